When a chapter cannot be printed, the print benchmark does not report it properly. The failure message has no error number, the loop goes on printing after the failure, and an error box waiting for a key can bring the whole program down before anything is reported. A temporary directory or device file that cannot be created crashes it as well. Such failures should end only the affected benchmark, with a reason that includes the DOS error number for a failed print. The other benchmark should still run with clean printer settings, and the program should exit with a non-zero status.

The only failure check in `print_chapter_to` is the line that tests `errors.last_error_code` after `print_chapter` and calls `state.SkipWithError("printing failed")`. It looks sufficient, but it has three weaknesses. It may never be reached, it does not leave the loop, and its text does not say what went wrong.

The first weakness comes from the headless backend. `print_begin_action` and `print_end_action` report a printer that cannot be opened, or a job that fails at its end, with the " FEHLER " box, and that box presumably waits for a key. `BenchHome` resets the headless backend and scripts no keys, and a wait on an empty script throws `HeadlessScriptExhausted`. `print_chapter` very probably uses that pair of functions, because a chapter is meant to be one job. The exception then leaves the benchmark function with nobody to catch it, and the process terminates.

The second weakness is in the loop. `SkipWithError` does not end a range-for loop over the state, because the iterator keeps its own count of the remaining iterations. The library expects the benchmark to break or return. Without that, a failing printer is tried again for each remaining iteration, although the result has already been discarded.

The set-up has similar gaps. `dir = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the directory cannot be created, which is undefined behaviour. `fclose(fopen(target.c_str(), "a"))` passes a null pointer to `fclose` when the device file cannot be created. In both cases a plain environment problem becomes a crash without a reason.

For the box, I want `print_chapter` to return normally, because then the print code unwinds its own state and leaves the error number behind. Scripting a few Esc keys does this. I considered `keys_answer_esc(true)`, but it makes every key read answer Esc, and I would have to check whether the print path looks for Esc as a cancel key. Scripted headless keys are safer: they arrive only when the program waits for input, and `key_waiting` does not see them. I push them after `toolkit_open()`, so opening the toolkit cannot use them up. Four keys are enough for a few boxes, and the loop now stops at the first failed print.

If a print waits more often than that, or the set-up fails, an exception is still the right signal. `HeadlessScriptExhausted` derives from `std::runtime_error`, and `std::system_error` and the filesystem errors also derive from `std::exception`. One handler around `print_chapter_to` can therefore turn all of them into the benchmark's error. I put it in a small wrapper, `report_chapter_to`, so the measuring function keeps its shape and the handler stays outside the timed loop.

Once exceptions are survivable, cleanup matters more. At present `printer_set_device_calls({})` and `unsetenv("GEDAN_PRINTER")` are plain statements at the end of the function, so an exception would skip them and leave the device doubles installed. I move them into the destructor of `PrinterRoute`. That destructor also ends any job still open, because `printer_begin_job` nests and a leftover job would absorb the next benchmark's output. It reads `printer_job_depth()` once and calls `printer_end_job(true)` that many times, so it cannot loop forever. After a normal print the depth should be 0 and nothing happens. Whether the print engine keeps a nesting count of its own still has to be checked.

Two details in `BenchHome` belong to the same concern. The destructor calls the throwing form of `std::filesystem::remove_all`, and an exception from a destructor terminates the process, so I use the form that takes a `std::error_code`. The constructor also resets `errors`, so a number left by one failed benchmark cannot be taken for a failure of the next.

The exit status needs attention too. A print failure that escapes as an exception makes the process end abnormally, which a script can notice. If I only caught the exception and kept `BENCHMARK_MAIN()`, the program would print an error row and return 0, which hides the failure from that script. So `fail` sets `any_failed`, and a short `main` with the usual library calls returns 1 when it is set. Unrecognised arguments still return 1, as they do with the macro.

Take a disk that fills up during the file benchmark, so that `errors.last_error_code` is 61. Under the present lines the process terminates if a box waits for a key. If no box appears, the report says only "printing failed" and the loop keeps printing. Under the new lines Esc answers the box, the reason reads "printing failed with DOS error 61", the loop breaks, the device benchmark runs, and the exit status is 1.

Take next a `/tmp` in which no directory can be created. Today the null pointer goes into `dir` and the program most likely crashes. With the new lines `mkdtemp` is checked before the assignment, and the benchmark's error starts with "mkdtemp" followed by the system's text for `errno`. No directory exists at that point, so nothing has to be removed. A device file that cannot be created is reported the same way, with its path.

A successful run should measure what it measures now. The removal of the target, the reset of `print_state` and the call to `print_chapter` stay inside the loop, and the items count is unchanged. The only addition in the loop is the null check in `create_file`, which is negligible beside a whole chapter. A test should pin down a `file:` destination in a directory that does not exist: one error row with a number, a normal result for the other benchmark, and exit status 1.

@@ -1,10 +1,14 @@
 // Printing a full chapter (18 pages of 42 full lines) through the engine: to a
 // printer file, and to a printer device that is tested after every byte.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -19,23 +23,38 @@
 
 namespace {
 
+// Set when a benchmark ends with an error; main returns it as the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed. This does not end a range-for loop over the state, so a caller
+// inside one has to break.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The environment is set before dos_init() and the toolkit is opened on a freshly reset headless
 // backend. The destructor closes the toolkit before the directory is deleted.
 struct BenchHome {
     std::string dir;
     BenchHome() {
         char tmpl[] = "/tmp/gedan-print-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = tmpl;
         setenv("GEDAN_HOME", dir.c_str(), 1);
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         dos_init();
         headless_reset();
         toolkit_open();
         program.pause_unit = 0;
+        errors = {};
+        // These answer the error box of a failed print; a wait on an empty script throws.
+        headless_push_keys(std::vector<Key>(4, keys::esc));
     }
     ~BenchHome() {
         toolkit_close();
-        std::filesystem::remove_all(dir);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
 };
 
@@ -78,31 +97,69 @@
     return 0;
 }
 
+// Points the printer channel at a destination for one benchmark. A print that throws can leave its
+// job open, and the next benchmark's job would nest in it, so the destructor ends it first.
+struct PrinterRoute {
+    PrinterRoute(const std::string& destination, bool device_double) {
+        setenv("GEDAN_PRINTER", destination.c_str(), 1);
+        printer_set_device_calls(device_double ? PrinterDeviceCalls{write_taken, status_ready} : PrinterDeviceCalls{});
+    }
+    ~PrinterRoute() {
+        for (int depth = printer_job_depth(); depth > 0; --depth) printer_end_job(true);
+        printer_set_device_calls({});
+        unsetenv("GEDAN_PRINTER");
+    }
+};
+
+void create_file(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f) throw std::system_error(errno, std::generic_category(), path);
+    fclose(f);
+}
+
 void print_chapter_to(benchmark::State& state, const std::string& destination, bool device_double) {
     BenchHome home;
     FullChapter ch;
     std::string target = home.dir + "/out";
-    setenv("GEDAN_PRINTER", (destination + target).c_str(), 1);
-    printer_set_device_calls(device_double ? PrinterDeviceCalls{write_taken, status_ready} : PrinterDeviceCalls{});
+    PrinterRoute route(destination + target, device_double);
     for (auto _ : state) {
         std::filesystem::remove(target);
         // The target was just removed, so append mode creates it again, empty.
-        if (device_double) fclose(fopen(target.c_str(), "a"));
+        if (device_double) create_file(target);
         print_state = {};
         print_chapter(ch.ed);
-        if (errors.last_error_code != 0) state.SkipWithError("printing failed");
+        if (errors.last_error_code != 0) {
+            fail(state, "printing failed with DOS error " + std::to_string(errors.last_error_code));
+            break;
+        }
     }
     // Counts 756 lines per iteration, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * 18 * 42);
-    printer_set_device_calls({});
-    unsetenv("GEDAN_PRINTER");
 }
 
-void BM_ChapterToFile(benchmark::State& state) { print_chapter_to(state, "file:", false); }
-void BM_ChapterToDevice(benchmark::State& state) { print_chapter_to(state, "device:", true); }
+// Turns an exception from the set-up or the print into this benchmark's error, so that the other
+// one still runs.
+void report_chapter_to(benchmark::State& state, const std::string& destination, bool device_double) {
+    try {
+        print_chapter_to(state, destination, device_double);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
+
+void BM_ChapterToFile(benchmark::State& state) { report_chapter_to(state, "file:", false); }
+void BM_ChapterToDevice(benchmark::State& state) { report_chapter_to(state, "device:", true); }
 
 }  // namespace
 
 BENCHMARK(BM_ChapterToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterToDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
